The row-area total test leaves gaps. Its check that a column without `SarakeYhteensä` has no total also passes when nothing is printed, and the form with `SarakeYhteensä=1` is printed straight after the one with `SarakeYhteensä=true`, so an old document could satisfy it. Only one positive sum is tried.

Make these checks prove that the rows were printed, with and without the option, and that the other account's entries stay off the page. A failed definition write or a missing document should fail the test. Also cover a negative total and a voucher with several entries on the bank account.

The test prints a form whose rows are the bank account's entries and looks for the column total among the printed texts. It does this for `SarakeYhteensä=true` and `SarakeYhteensä=1`, and then prints once more with `Leveä=0`, where the total must be absent. The two positive checks are sound as far as they go, but the negative one and the order of the prints are weaker than they look.

The negative check only asks that the list does not contain `180,25`. An empty list satisfies that. The helper returns exactly such a list, without any complaint, when `TulostusPinta().document()` is null. A page that has a document but no rows passes too. So the check that is meant to show where the total comes from would also pass if the form without the option printed nothing.

The second weakness is in the loop. The print surface keeps its last document until the next one is started. If the print with `SarakeYhteensä=1` never started a document, the helper would read the one left by `SarakeYhteensä=true`, find both `-20,25` and `180,25`, and pass. The number form of the option would then look tested without having been printed.

I considered comparing the document pointer before and after `LomakeTulosta`. That would tie the test to how the surface allocates its documents, which is not what this test is about. Changing the order of the prints does the same job using only the texts. If the form without the option is printed directly before each form with it, the expected content alternates between no total and a total. A leftover document then always contradicts the next check.

That pairing belongs in one fixture function, `tarkistaSummasarake`, because further cases need the same sequence. It takes the amounts of the rows, the expected total and the amounts booked on the other account. For both spellings of the option it prints the plain form and then the totalled one. The amounts of the rows must be in both lists, the total only in the second, and the other account's amounts in neither. The existing checks for `-20,25` and `180,25` survive in it, and the absence of the total is now checked twice.

With the existing entries the row amounts are `125,00`, `75,50` and `-20,25`. Suppose the plain form printed no rows. Under the present lines the list lacks `180,25`, so `EXPECT_FALSE` passes. Under the new lines the same list fails three times in each pass, once for every missing row amount. If the print with `SarakeYhteensä=1` produced no new document, the present lines would find the old `180,25` and pass, whereas the new lines would read the plain form's document and fail on the missing total.

The amounts of account `3000` are worth checking because the form links its rows by account number. Each voucher has a counter-entry there, such as -125 against the bank's 125. `LomakeTulosta` is documented to print the rows that share the record's link field, so `-125,00`, `-75,50` and `20,25` do not belong on this page. Including those entries would also turn the total into zero, but a separate check names the wrong row directly instead of leaving a reader to work it out from a missing sum.

The first new case has a negative total. The entries 100 and -150.5 give -50.5, which I expect as `-50,50`, the same form as the `-20,25` that the present test already finds. The existing data has a negative row but a positive sum, so a total that lost its sign would go unnoticed today. All the amounts are exact in binary, so no rounding question enters the expectation.

The second new case puts two bank entries, 60 and 40.5, into one voucher with a single counter-entry of -100.5. The rows are entries, not vouchers, so `60,00` and `40,50` must both appear and the total must be `100,50`. Every voucher in the present test has exactly one bank entry, so it cannot tell a total over entries from one that takes a single entry per voucher.

There is one trap in a shared check: if the expected total equals one of the row amounts, finding it proves nothing, and the plain form would contain it as well. `tarkistaSummasarake` therefore starts with an `ASSERT_FALSE` that the total is not among the rows. For the same reason I leave out a voucher set with a single bank entry, and also a zero sum, because how a zero total is displayed is not something the present checks settle.

The helper itself should report its own failures. `flush` before `close` shows whether the definition reached the file; without that, a failed write would only appear later as puzzling missing texts. A null document becomes an `ADD_FAILURE` with a short message, and the helper still returns the empty list so that the caller can finish. `EXPECT_TRUE` and `ADD_FAILURE` are both usable here, while the fatal `ASSERT` macros are not, because the function returns a value.

The cost is one more print in the first test, four instead of three, and four in each of the new ones. I do not pin the total's position or how many times it is printed, since nothing in the present checks establishes either. The failure messages keep the joined list of printed texts, and `SCOPED_TRACE` adds the option in use, so a failure still tells which spelling went wrong.

@@ -1,5 +1,5 @@
 // The rows of a print form's row area with their column total, the options read as the program
-// reads them (as formulas).
+// reads them (as formulas): positive and negative totals, and several rows from one voucher.
 
 #include "ScriptedUiServices.h"
 #include "Yritysaineisto.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Options such as SarakeYhteensä=true are evaluated here as formulas, and the printed texts are
-// then read from the finished document rather than from a PDF.
+// then read from the finished document rather than from a PDF. The print surface keeps that document
+// until the next one is started, so two prints in a row must not expect the same texts.
 class RowAreaTotalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,7 @@
         QDir::setCurrent(edellinen);
     }
     // The bank account's page: its entries are the rows, the amount column with the total option.
+    // A definition that cannot be written and a print without a document are failures of the test.
     QStringList tulostetut(const QString& summaoptio)
     {
         // The definition is written again for each call, differing only in the option at the end
@@ -57,11 +59,14 @@
                         summaoptio + "\r\n"
                         "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n")
                            .toLatin1());
+        EXPECT_TRUE(tiedosto.flush()) << "the form definition was not written";
         tiedosto.close();
         LomakeTulosta(QStringLiteral("RIVIT.LOM"));
         QStringList tekstit;
-        if (!TulostusPinta().document())
+        if (!TulostusPinta().document()) {
+            ADD_FAILURE() << "the form printed no document";
             return tekstit;
+        }
         // A page holds items of several kinds in a variant. Only the text items are gathered, page
         // by page, so captions, row texts and amounts end up in one list.
         for (const print::Page& sivu : TulostusPinta().document()->pages())
@@ -69,6 +74,30 @@
                 if (const auto* teksti = std::get_if<print::TextItem>(&osa))
                     tekstit << teksti->text;
         return tekstit;
+    }
+
+    // Prints the form without the total option and with it, for both ways of writing the option.
+    // The amounts of the rows must be there each time, the total only with the option, and the
+    // amounts of the other account never. The form without the option goes before each form with
+    // it, so that a document left from the print before cannot pass for the one being checked.
+    void tarkistaSummasarake(const QStringList& rivit, const QString& summa, const QStringList& vastarivit)
+    {
+        ASSERT_FALSE(rivit.contains(summa)) << "a total equal to a row's amount would prove nothing";
+        for (const char* optio : {"SarakeYhteensä=true", "SarakeYhteensä=1"}) {
+            SCOPED_TRACE(optio);
+            const QStringList ilman = tulostetut(QStringLiteral("Leveä=0"));
+            const QStringList summattu = tulostetut(QString::fromUtf8(optio));
+            for (const QStringList& tekstit : {ilman, summattu}) {
+                // The rows are checked first: if they are there and the total is not, the fault
+                // lies in the total.
+                for (const QString& rivi : rivit)
+                    EXPECT_TRUE(tekstit.contains(rivi)) << rivi.toStdString() << ": " << tekstit.join(u'|').toStdString();
+                for (const QString& rivi : vastarivit)
+                    EXPECT_FALSE(tekstit.contains(rivi)) << rivi.toStdString() << ": " << tekstit.join(u'|').toStdString();
+            }
+            EXPECT_FALSE(ilman.contains(summa)) << "a column without the option has no total";
+            EXPECT_TRUE(summattu.contains(summa)) << summattu.join(u'|').toStdString();
+        }
     }
 
     ScriptedUiServices ui;
@@ -85,19 +114,31 @@
                        {{QStringLiteral("1910"), 75.5, 0, 0, QStringLiteral("Myynti B")}, {QStringLiteral("3000"), -75.5}});
     yritys.lisääTosite(QStringLiteral("M"), 3, QDate(2011, 3, 3), QStringLiteral("Kolmas"),
                        {{QStringLiteral("1910"), -20.25, 0, 0, QStringLiteral("Hyvitys")}, {QStringLiteral("3000"), 20.25}});
-    // The option has to work both as the word true and as the number 1, so the same form is
-    // printed once with each.
-    for (const char* optio : {"SarakeYhteensä=true", "SarakeYhteensä=1"}) {
-        const QStringList tekstit = tulostetut(QString::fromUtf8(optio));
-        // The last row's amount is checked first: if it is there and the total is not, the rows
-        // printed and the fault lies in the total.
-        EXPECT_TRUE(tekstit.contains(QStringLiteral("-20,25"))) << tekstit.join(u'|').toStdString();
-        EXPECT_TRUE(tekstit.contains(QStringLiteral("180,25"))) << optio << ": " << tekstit.join(u'|').toStdString();
-    }
-    // With another option in the same place the sum 180,25 must be gone, which shows that it came
-    // from the option and not from a row.
-    EXPECT_FALSE(tulostetut(QStringLiteral("Leveä=0")).contains(QStringLiteral("180,25")))
-        << "a column without the option has no total";
+    tarkistaSummasarake({QStringLiteral("125,00"), QStringLiteral("75,50"), QStringLiteral("-20,25")},
+                        QStringLiteral("180,25"),
+                        {QStringLiteral("-125,00"), QStringLiteral("-75,50"), QStringLiteral("20,25")});
+}
+
+TEST_F(RowAreaTotalTest, NegativeColumnTotalKeepsItsSign)
+{
+    // By hand: 100,00 - 150,50 = -50,50.
+    yritys.lisääTosite(QStringLiteral("M"), 1, QDate(2011, 3, 1), QStringLiteral("Eka"),
+                       {{QStringLiteral("1910"), 100, 0, 0, QStringLiteral("Myynti")}, {QStringLiteral("3000"), -100}});
+    yritys.lisääTosite(QStringLiteral("M"), 2, QDate(2011, 3, 2), QStringLiteral("Toka"),
+                       {{QStringLiteral("1910"), -150.5, 0, 0, QStringLiteral("Hyvitys")}, {QStringLiteral("3000"), 150.5}});
+    tarkistaSummasarake({QStringLiteral("100,00"), QStringLiteral("-150,50")}, QStringLiteral("-50,50"),
+                        {QStringLiteral("-100,00"), QStringLiteral("150,50")});
+}
+
+TEST_F(RowAreaTotalTest, EveryEntryOfAVoucherIsARowAndCountsInTheTotal)
+{
+    // By hand: 60,00 + 40,50 = 100,50, both entries in the same voucher.
+    yritys.lisääTosite(QStringLiteral("M"), 1, QDate(2011, 3, 1), QStringLiteral("Tilitys"),
+                       {{QStringLiteral("1910"), 60, 0, 0, QStringLiteral("Kortti")},
+                        {QStringLiteral("1910"), 40.5, 0, 0, QStringLiteral("Käteinen")},
+                        {QStringLiteral("3000"), -100.5}});
+    tarkistaSummasarake({QStringLiteral("60,00"), QStringLiteral("40,50")}, QStringLiteral("100,50"),
+                        {QStringLiteral("-100,50")});
 }
 
 }  // namespace
